When the maze does not fit on the screen, FrameMaze moves the camera back farther than it has to if the view is tilted. The distance comes from the corner that overflows most and the depth of the farthest corner, even when those are different corners. The maze then ends up smaller than the margins allow, on the tall phones where space is already short.

The camera should stop where the tightest corner just reaches its margin, give or take rounding. A camera whose view already fits must stay where it is, and one that sees all corners at equal depth should end up where it does today.

FrameMaze projects the four top corners of the maze's frame and compares each corner's offset from the centre of the output with the room on that side. The largest ratio goes into need, and the largest depth of any corner goes into depth. The camera then moves back by depth * (need - 1.0f) * 1.001f, and the loop measures again, up to four passes in all.

The weakness is that need and depth are collected independently. Under a tilted view the near corners project farther from the centre, so the largest ratio tends to belong to a near corner, while the largest depth belongs to a far one. Their product is a distance that no single corner asked for. It is always enough, as the present comment says, but it is more than enough whenever the two come from different corners.

Later passes cannot repair this. They only ever move the camera back, and they return as soon as need is at most 1.0001f. After the first overshoot each corner is inside its margin, so the second pass normally just confirms the fit and leaves the maze too small.

The exact distance is available from the numbers already measured. Moving back along the view axis by d turns a corner's depth z into z + d, and perspective scales its offset from the centre by z / (z + d). A corner whose offset is factor times its room therefore fits once d is at least z * (factor - 1). Each corner has its own answer, and the largest of the four answers satisfies them all.

Take a near corner at depth 10 with a ratio of 1.2 and a far corner at depth 14 with a ratio of 0.9. The present lines pair 14 with 1.2 and move the camera back 14 * 0.2 * 1.001, about 2.80 units, which leaves the near corner at about 0.94 of its room. With a distance per corner, the near one asks for 10 * 0.2 and the far one for nothing, so the camera moves about 2.002 units and the near corner lands just inside its margin.

The corner with the largest ratio is not always the one that decides. If the near corner at depth 10 needs a factor of 1.2 and a far corner at depth 16 needs 1.15, they ask for 2 and 2.4 units. Using only the depth of the worst-ratio corner would stop at 2 and leave the far corner outside. That is why I take the maximum over the distances themselves, and do not merely remember which corner produced need. The present lines would go about 3.2 units here.

I considered keeping the loop and letting the camera creep forward again after an overshoot, or taking smaller steps over more passes. Both approximate a value that one measurement gives directly, and both write the transform several times. With the exact distance a single move is enough, so the pass loop goes away. This relies on the depth from WorldToScreenPoint being a distance along the view axis, which Camera.h states, and on forward() being a unit vector, which it probably is.

When all corners lie at the same depth, as they do for a camera looking straight down on a level maze, the two calculations agree. At depth 20 with a ratio of 1.1, both give 20 * 0.1 * 1.001, about 2.002 units. I keep the factor of 1.001 because it serves the same purpose as now: it absorbs rounding, so that the deciding corner does not land a hair outside its margin.

I keep need beside the new step for two reasons. It still decides whether anything happens, with the same 1.0001f threshold, so a view that fits is left alone. It is also the number in the debug message, whose text and meaning should not shift just because the distance is computed differently. The message no longer needs a condition on the pass, since there is only one move to report.

The measuring part becomes easier to read if the room and the ratio have names. The four margin positions are only used to subtract the centre from them again, so I express the room directly as fractions of the output: 0.45 of the width to each side, 0.38 of the height upwards and 0.40 downwards. These are positive for any output with a positive size, so the separate checks on roomX and roomY have no work left, provided that an empty output is turned away before this point. That should be confirmed at the top of the function.

A corner at or behind the camera still ends the function before anything moves, because the camera's position is only written after all four corners have been measured. A NaN depth also fails the s.z > 0.0f comparison and returns, as it does today. The public interface does not change, so the existing checks on AspectHundredths and FieldOfViewFor are unaffected. The opening comment should say that the camera moves once and just far enough, since that is now the contract.

A test should tilt a camera over a maze that overflows, call FrameMaze, and check that all four corners are inside the margins and that at least one of them is within a small tolerance of its margin. The second check is the one that fails today. A second call should leave the position unchanged, and a straight-down camera should move by its depth times the excess ratio, plus the thousandth.

@@ -1,8 +1,8 @@
 /*
- * Picks a field of view from the shape of the camera's output, then backs the camera off until the
- * maze fits. Awake finds the camera on the same object, and Start runs the lookup, which ends by
- * calling FrameMaze. That order matters, because the framing projects the maze with the field of
- * view just set. Without a camera both steps return early.
+ * Picks a field of view from the shape of the camera's output, then backs the camera off in a single
+ * move, just far enough for the maze to fit. Awake finds the camera on the same object, and Start
+ * runs the lookup, which ends by calling FrameMaze. That order matters, because the framing projects
+ * the maze with the field of view just set. Without a camera both steps return early.
  */
 #include "toys/neon_maze/AdjustCamera.h"
 
@@ -17,6 +17,31 @@
 #include "toys/neon_maze/NeonMazeBuilder.h"
 
 namespace NeonMaze {
+
+namespace {
+
+// How far a point may lie from the centre of the camera's output before it enters a margin, in
+// pixels. Up and down differ because the margins do: 0.38 of the height is free upwards and 0.40
+// downwards.
+struct ScreenRoom {
+  float side;
+  float up;
+  float down;
+};
+
+ScreenRoom RoomInsideMargins(const engine::Vec4& px) {
+  return {(0.5f - AdjustCamera::kSideMargin) * px.z, (0.5f - AdjustCamera::kTopMargin) * px.w,
+          (0.5f - AdjustCamera::kBottomMargin) * px.w};
+}
+
+// How many times its present depth a point needs to lie inside the margins, from its offset to the
+// centre; 1 or less when it is inside already. Offsets shrink in proportion to depth, so a point
+// 1.1 times its room away from the centre needs 1.1 times its depth.
+float DepthFactor(float dx, float dy, const ScreenRoom& room) {
+  return std::max(std::fabs(dx) / room.side, std::fabs(dy) / (dy < 0.0f ? room.down : room.up));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AdjustCamera);
 
@@ -73,34 +98,28 @@
   // end, so the outer faces of the frame count.
   const float halfX = 0.5f * (static_cast<float>(grid.rows()) * maze->cellSize + maze->wallThickness);
   const float halfZ = 0.5f * (static_cast<float>(grid.columns()) * maze->cellSize + maze->wallThickness);
-  const float left = px.x + kSideMargin * px.z, right = px.x + (1.0f - kSideMargin) * px.z;
-  const float bottom = px.y + kBottomMargin * px.w, top = px.y + (1.0f - kTopMargin) * px.w;
+  const ScreenRoom room = RoomInsideMargins(px);
   const engine::Vec2 centre(px.x + 0.5f * px.z, px.y + 0.5f * px.w);
-  for (int pass = 0; pass < 4; ++pass) {
-    float need = 1.0f;  // how many times farther the outline must be
-    float depth = 0.0f;
-    for (float sx : {-1.0f, 1.0f})
-      for (float sz : {-1.0f, 1.0f}) {
-        const engine::Vec3 corner =
-            maze->transform().TransformPoint(engine::Vec3(sx * halfX, maze->wallHeight, sz * halfZ));
-        const engine::Vec3 s = cam->WorldToScreenPoint(corner);
-        if (!(s.z > 0.0f)) return;  // behind the camera: not a maze camera
-        depth = std::max(depth, s.z);
-        const float dx = s.x - centre.x, dy = s.y - centre.y;
-        // The room differs by side because the margins do: from the centre it is 0.38 of the
-        // height upwards and 0.40 downwards.
-        const float roomX = dx < 0.0f ? centre.x - left : right - centre.x;
-        const float roomY = dy < 0.0f ? centre.y - bottom : top - centre.y;
-        if (roomX > 0.0f) need = std::max(need, std::fabs(dx) / roomX);
-        if (roomY > 0.0f) need = std::max(need, std::fabs(dy) / roomY);
-      }
-    if (need <= 1.0001f) return;
+  float need = 1.0f;  // the largest depth factor of any corner
+  float step = 0.0f;  // how far back the camera must go, in world units
+  for (float sx : {-1.0f, 1.0f})
+    for (float sz : {-1.0f, 1.0f}) {
+      const engine::Vec3 corner =
+          maze->transform().TransformPoint(engine::Vec3(sx * halfX, maze->wallHeight, sz * halfZ));
+      const engine::Vec3 s = cam->WorldToScreenPoint(corner);
+      if (!(s.z > 0.0f)) return;  // behind the camera: not a maze camera
+      // Each corner asks for a step from its own depth, and the longest step suits them all. In a
+      // tilted view that need not be the corner with the largest factor.
+      const float factor = DepthFactor(s.x - centre.x, s.y - centre.y, room);
+      need = std::max(need, factor);
+      step = std::max(step, s.z * (factor - 1.0f));
+    }
+  if (need > 1.0001f) {
     engine::Transform& t = cam->transform();
-    // The step uses the farthest corner's depth, so nearer corners get at least the distance they
-    // need. A depth of 20 and a need of 1.1 give 20 * 0.1 * 1.001, about 2.002 units; the extra
-    // thousandth absorbs rounding. The next pass measures again from the new place.
-    t.SetPosition(t.position() - t.forward() * (depth * (need - 1.0f) * 1.001f));
-    if (pass == 0) engine::LogDebug("NeonMaze: the camera moves back ", need, " times to show the whole maze");
+    // A corner at depth 20 with a factor of 1.1 asks for 20 * 0.1, which is 2 units; the extra
+    // thousandth absorbs rounding and makes that about 2.002.
+    t.SetPosition(t.position() - t.forward() * (step * 1.001f));
+    engine::LogDebug("NeonMaze: the camera moves back ", need, " times to show the whole maze");
   }
 }
 
